When a long line is shortened to what its box can show, the cut can fall between a letter and the characters drawn on it. The kept text may then begin with a stray accent, lose the accent of its last letter, or, when both ends are kept, put an accent from the tail onto the head's last letter. Joined emoji can come apart the same way. Cuts should keep combining accents, Hebrew points, Arabic vowel marks, Thai vowel and tone signs, and emoji joiners, variation selectors and skin tones with their letter. An absurdly long pile of marks must not make the kept part grow without bound.

The cuts in this code count characters in the UTF-8 sense. Forward and Backward step from one code point to another, and IsContinuationByte is the only test of where a cut may fall. That keeps the bytes valid, but a code point is not always what a reader sees as one letter. An "e" followed by U+0301 is two code points and one letter, and a family emoji is several people held together by U+200D. A cut between them yields valid UTF-8 that says something different from the text.

Each alignment has its own form of the problem. With the line aligned at its start, the piece ends at Forward(text, 0, shown), so the last letter can lose its accent. With the line aligned at its end, the piece starts at Backward(text, length, shown), so it can open with an accent that has no letter. The centred case can do both. VisibleEndsOfLine is the worst, because it joins two pieces: an accent at the start of the tail attaches to the last letter of the head and produces a letter that is nowhere in the text.

Take a box for which shown is 256, and a text of 300 "a", then "e" and U+0301, then 255 "x", aligned at its end. Counting back 256 characters passes the 255 "x" and the accent and stops there. The piece today is 257 bytes long and starts with the two bytes of U+0301. With the cut moved back to the start of the letter, the piece is 258 bytes long and starts with "e".

For the joined ends, take 256 "a", 300 "b", "e" and U+0301, then 255 "x", again with shown at 256. Today first is 256 and last is 557, which is the accent, so the joined text has an accented "a" in its middle. With last moved back to 556 the tail begins with "e" and its accent, and the head's last "a" stays plain.

The cut could move inward or outward. Moving inward drops the incomplete letter, and the piece then holds less than the count that was computed for the box. Moving outward completes the letter and adds a few characters at most. I choose outward, since this code exists to keep at least what the box can show. LetterStart therefore moves a starting cut back, and LetterEnd moves an ending cut forward.

Another way would be to make Forward and Backward count whole letters, so that marks cost nothing. I decide against it because a letter may carry any number of marks, and the count would then no longer limit the length of the result. Counting code points as today and adjusting only the finished cut keeps the work proportional to the box.

The adjustment needs a limit of its own for the same reason. I allow a cut to move by 16 characters, which is enough for emoji sequences of about ten code points. If the cut is still inside a letter after that, it goes back to where the count put it, so a pile of hundreds of marks is cut exactly as it is now. The comment on kMostCharactersInALine says that a line never gets more than 8192 characters, and that needs a small correction, because completing a letter can exceed the count by up to 16 at each cut.

To know whether a cut parts a letter, the code must look at actual code points. CodePointAt reads one character, four bytes at most, and returns 0 if the sequence breaks off early, so malformed text is simply not taken for a mark. A cut is bad if the character after it belongs to the one before it, or if the character before it is U+200D, which also claims the character that follows. At index 0 and at the end of the text there is nothing to part, so both stay put.

Which characters ride on a letter comes from a short table of ranges: general combining accents, Cyrillic marks, Hebrew points, Arabic vowel marks, Thai vowels and tones, variation selectors, skin tones and the joiner. A full Unicode segmentation would also cover Indic scripts and flag pairs, but it needs far larger tables than this small helper justifies. Text in those scripts is cut as it is today, and a range can be added to the table later. U+05BE is left out on purpose, because it is punctuation with room of its own and not a point.

In VisibleEndsOfLine the two moved cuts can come closer together or even cross when the text is only slightly longer than both ends. The existing check that first is not below last comes after both values are computed, so it still returns the whole text in that case and no character is repeated. Signatures stay the same, and the callers, the Cairo text drawing and the shortening in GraphicsContext, need no change. Text that has none of the listed characters at its cuts gives the same result as before.

Tests should pin the two examples above byte for byte, plus the start-aligned counterpart: 255 "a", "e", U+0301 and 300 "x" must give 258 bytes, where today it gives 256. A centred text should have a marked letter at each of its cuts. An emoji sequence joined by U+200D should be cut once before and once after the joiner, since these take different branches. Finally, a letter with 40 marks, cut after the twentieth, should give the same piece as today, and plain ASCII should stay at exactly the count.

@@ -17,11 +17,55 @@
 // An ordinary text, a name or a sentence, is never cut, whatever its box: cutting pays only for
 // texts far longer than any line.
 constexpr size_t kFewestCharactersKept = 256;
-// And never more than this on one line, whatever the font and the box: the widest screen, 7,680
-// pixels across, shows some 5,000 characters of the smallest legible text.
+// And never more than this on one line, save the few that complete a letter at a cut, whatever
+// the font and the box: the widest screen, 7,680 pixels across, shows some 5,000 characters of
+// the smallest legible text.
 constexpr size_t kMostCharactersInALine = 8192;
+// A cut moves by this many characters at most to keep a letter whole: long emoji join about ten,
+// and a higher pile of marks is cut where the count falls.
+constexpr size_t kMostCharactersMoved = 16;
+
+// Joins the characters on both its sides into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as part of the one before them.
+constexpr CodePointRange kRidingCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // rarer accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, // emoji: joiner, variants, skin tones
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character starting at index, or 0 when its bytes break off early.
+char32_t CodePointAt(const SString& text, unsigned index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.CharAt(index));
+    if (lead < 0xC0)
+        return lead;
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (unsigned i = index + 1; i <= index + following; ++i) {
+        if (i >= text.Length() || !IsContinuationByte(text.CharAt(i)))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text.CharAt(i)) & 0x3Fu);
+    }
+    return code;
+}
+
+bool RidesOnLetter(char32_t code)
+{
+    return std::any_of(std::begin(kRidingCharacters), std::end(kRidingCharacters),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The byte index count characters after the character starting at index, or the text's end.
 unsigned Forward(const SString& text, unsigned index, size_t count)
@@ -54,6 +98,39 @@
     return index;
 }
 
+// Whether a cut at index, where a character starts, parts a letter from what is drawn with it.
+bool PartsLetter(const SString& text, unsigned index)
+{
+    if (index == 0 || index >= text.Length())
+        return false;
+    return RidesOnLetter(CodePointAt(text, index)) ||
+           CodePointAt(text, Backward(text, index, 1)) == kZeroWidthJoiner;
+}
+
+// The cut at index moved back to the start of its letter; index itself when that is too far.
+unsigned LetterStart(const SString& text, unsigned index)
+{
+    unsigned start = index;
+    for (size_t moved = 0; PartsLetter(text, start); ++moved) {
+        if (moved == kMostCharactersMoved)
+            return index;
+        start = Backward(text, start, 1);
+    }
+    return start;
+}
+
+// The cut at index moved on to the end of its letter; index itself when that is too far.
+unsigned LetterEnd(const SString& text, unsigned index)
+{
+    unsigned end = index;
+    for (size_t moved = 0; PartsLetter(text, end); ++moved) {
+        if (moved == kMostCharactersMoved)
+            return index;
+        end = Forward(text, end, 1);
+    }
+    return end;
+}
+
 SString Piece(const SString& text, unsigned start, unsigned end) { return text.Mid(start, end - start); }
 
 } // namespace
@@ -76,10 +153,11 @@
     switch (alignment) {
     case 1: {
         const unsigned middle = CharacterStart(text, length / 2);
-        return Piece(text, Backward(text, middle, shown / 2), Forward(text, middle, shown - shown / 2));
+        return Piece(text, LetterStart(text, Backward(text, middle, shown / 2)),
+                     LetterEnd(text, Forward(text, middle, shown - shown / 2)));
     }
-    case 2: return Piece(text, Backward(text, length, shown), length);
-    default: return Piece(text, 0, Forward(text, 0, shown));
+    case 2: return Piece(text, LetterStart(text, Backward(text, length, shown)), length);
+    default: return Piece(text, 0, LetterEnd(text, Forward(text, 0, shown)));
     }
 }
 
@@ -88,8 +166,9 @@
     const size_t shown = MostCharactersShown(width, fontSize);
     if (text.Length() <= 2 * shown)
         return text;
-    const unsigned first = Forward(text, 0, shown);
-    const unsigned last = Backward(text, text.Length(), shown);
+    // Whole letters on both sides, so that no mark of the tail lands on the head's last letter.
+    const unsigned first = LetterEnd(text, Forward(text, 0, shown));
+    const unsigned last = LetterStart(text, Backward(text, text.Length(), shown));
     if (first >= last)
         return text;
     return Piece(text, 0, first) + Piece(text, last, text.Length());
